Tidy up how a given-up statement is cancelled, without changing what callers see. Today the test for whether giving up should reach the server is written out twice, in two functions that run one after the other on the same tick. The state of a cancel request is tracked by a hand-written mutex, flag and condition variable, and its libpq handle is freed separately from that state. Each rule should be stated once, and a request should own everything it needs. Timing, order of actions and results must stay as they are, so that the code is easier to check and change safely.

The logic that follows the user's giving up is spread over more places than it needs. On a tick, waitForSocket calls tellHandler once the patience is over. tellHandler asks the handler, records the giving up, then checks m_givenUp together with OnGivingUp::CancelOnServer and calls cancelOnServer. Back in waitForSocket, the same pair of conditions is checked again before dropWhenTheServerStaysSilent. A reader has to compare the two conditions to see that they are one rule.

The second awkward spot is CancelRequest. It holds a mutex, a condition variable and a done flag, plus three small functions that lock around the flag. All of that expresses a single one-shot event: the sending thread is finished. The standard library already has a type for this, a std::promise<void> paired with a std::future<void>, and the locking then no longer needs to be reviewed here.

The third is ownership. cancelOnServer obtains a PGcancel, creates the CancelRequest beside it, and hands both to the thread lambda, which must send, free and finish in the right order. The handle and the completion state belong to the same request, yet they have separate lifetimes. If starting the thread throws, nothing frees the handle.

I start with the duplicated condition. I want waitForSocket to make the decision, because it already sequences the tick: poll, note what was heard, tell the handler, then react. Under one check it calls cancelOnServer and then dropWhenTheServerStaysSilent. tellHandler is left with what its name says, which is asking the handler and recording the answer.

This move is only safe if cancelOnServer still runs on exactly the same ticks. In the present code it is skipped when tellHandler is not called or returns early for lack of a handler. m_givenUp is set only after a handler has been stored in m_toldHandler, and the elapsed time since m_started never shrinks. Once m_givenUp is true, therefore, the patience is over and a handler exists on all later ticks, so the early exits cannot matter any more.

Take a wait in CancelOnServer mode whose handler answers true for the first time 500 ms after m_started, which is the patience. Under the present lines tellHandler sets m_givenUp and m_lastHeard and calls cancelOnServer, and waitForSocket then calls dropWhenTheServerStaysSilent. Under the new lines tellHandler sets the same two members and returns, and waitForSocket makes the same two calls in the same order. With OnGivingUp::Stop, neither version makes either call, and m_givenUp still becomes true.

While in tellHandler I also simplify the choice of handler. It currently computes a local from m_toldHandler or g_handler, checks it, and stores it back. Filling m_toldHandler from g_handler only when it is empty, and returning if it is still empty, gives the same result without the local. The handler first told remains the one asked on later ticks, even if g_handler changes in between. That matters because m_toldHandler records who has been told about this wait.

For the request itself, I let CancelRequest take the PGcancel in its constructor and free it in its destructor, with copying disabled so that the handle cannot be freed twice. A send function performs the PQcancel call and then fulfils the promise. The lambda captures only the shared pointer and calls send. Both the waiting side and the thread hold the request, so neither can destroy the handle or the promise while the other still uses it.

The two questions asked of a request are whether it is still in flight and whether it ends within the grace. Both ask whether it has ended within some time, so one function, endedWithin, can answer them. With a zero duration it returns at once. With cancelGrace, which is 5000 ms, it blocks until the request ends or that time runs out.

As an example, suppose a request is still stuck in PQcancel when the next tick comes. Today inFlight finds done false and cancelOnServer returns without starting another thread. With the future, endedWithin with zero yields false, and cancelOnServer returns as well. If PQcancel has returned by then, inFlight gives false today, and endedWithin gives true after the change. In both versions a fresh request follows, provided PQgetCancel succeeds.

One internal detail does move. The handle is freed today by the thread right after PQcancel. It will be freed when the last holder lets go of the request, which is normally when the next request replaces it or when the StatementWait is destroyed. At most one finished request is kept that way per wait, and libpq does not tie PQfreeCancel to a particular thread. A request that is stuck beyond the grace is still kept alive by its thread, so the waiting side can go away safely.

I considered moving the promise into the thread and keeping only the future in the StatementWait. That would make sharing unnecessary, but the header declares m_cancel as a shared pointer and describes it as shared with the sending thread. Keeping the shared request leaves that declaration and its comment true. I also do not replace the detached thread with std::async, because the future it returns blocks in its destructor until the task ends, and a silent network could then hold up the waiting side far beyond the grace.

In settleCancel only the name of the question changes: the connection is still dropped when the request does not end within cancelGrace. The includes follow the types, so future takes the place of condition_variable and mutex. No declaration in the header needs to change, and the programs and tests that install a handler through setStatementWaitHandler are unaffected.

The existing behaviour is what tests should pin down. A handler that gives up should see the statement end with the server's error, and a session should run its next statement without a late cancel hitting it. A wait in Stop mode should report givenUp without sending a cancel. A pipeline with several blocked statements is the most useful case, because it needs a new cancel on a later tick once the previous one has ended. The session wait tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,27 +19,34 @@
 
 } // namespace
 
+// One cancel on its way to the server. The wait and the thread that sends it both
+// hold it; whichever lets go last frees the libpq handle.
 struct StatementWait::CancelRequest {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    explicit CancelRequest(PGcancel* handle)
+        : m_handle(handle)
+    {
+    }
+    ~CancelRequest() { PQfreeCancel(m_handle); }
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
 
-    bool inFlight()
+    // Blocks until the request is over, whether or not it reached the server.
+    void send()
     {
-        const std::lock_guard lock(mutex);
-        return !done;
+        char error[256];
+        PQcancel(m_handle, error, sizeof error);
+        m_sent.set_value();
     }
-    void finish()
+    // Waits at most the given time; zero only asks.
+    bool endedWithin(std::chrono::milliseconds time) const
     {
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
+        return m_ended.wait_for(time) == std::future_status::ready;
     }
-    bool waitFor(std::chrono::milliseconds time)
-    {
-        std::unique_lock lock(mutex);
-        return ended.wait_for(lock, time, [this] { return done; });
-    }
+
+private:
+    PGcancel* m_handle;
+    std::promise<void> m_sent;
+    std::future<void> m_ended = m_sent.get_future();
 };
 
 void setStatementWaitHandler(StatementWaitHandler* handler)
@@ -74,26 +80,26 @@
         m_lastHeard = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - m_started >= patience)
         tellHandler();
-    if (m_givenUp && m_onGivingUp == OnGivingUp::CancelOnServer)
+    // Again on every tick once given up: a pipeline has more statements queued
+    // behind the one the first cancel ended, and each of them may wait in turn.
+    if (m_givenUp && m_onGivingUp == OnGivingUp::CancelOnServer) {
+        cancelOnServer();
         dropWhenTheServerStaysSilent();
+    }
     return true;
 }
 
 void StatementWait::tellHandler()
 {
-    StatementWaitHandler* handler = m_toldHandler ? m_toldHandler : g_handler;
-    if (!handler)
+    if (!m_toldHandler)
+        m_toldHandler = g_handler;
+    if (!m_toldHandler)
         return;
-    m_toldHandler = handler;
     // Asked on every tick, given up or not: the handler serves the user's events.
-    if (handler->waiting() && !m_givenUp) {
+    if (m_toldHandler->waiting() && !m_givenUp) {
         m_givenUp = true;
         m_lastHeard = std::chrono::steady_clock::now();
     }
-    // Again on every tick once given up: a pipeline has more statements queued
-    // behind the one the first cancel ended, and each of them may wait in turn.
-    if (m_givenUp && m_onGivingUp == OnGivingUp::CancelOnServer)
-        cancelOnServer();
 }
 
 // The statement stays ours to finish: the server answers the cancel with the
@@ -104,18 +110,13 @@
 // process or when its socket is closed.
 void StatementWait::cancelOnServer()
 {
-    if (m_cancel && m_cancel->inFlight())
+    if (m_cancel && !m_cancel->endedWithin(std::chrono::milliseconds::zero()))
         return;
-    PGcancel* cancel = PQgetCancel(m_connection);
-    if (!cancel)
+    PGcancel* handle = PQgetCancel(m_connection);
+    if (!handle)
         return;
-    m_cancel = std::make_shared<CancelRequest>();
-    std::thread([cancel, request = m_cancel] {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-        request->finish();
-    }).detach();
+    m_cancel = std::make_shared<CancelRequest>(handle);
+    std::thread([request = m_cancel] { request->send(); }).detach();
 }
 
 void StatementWait::dropWhenTheServerStaysSilent()
@@ -132,7 +133,7 @@
 {
     if (!m_cancel || PQstatus(m_connection) == CONNECTION_BAD)
         return;
-    if (!m_cancel->waitFor(cancelGrace))
+    if (!m_cancel->endedWithin(cancelGrace))
         dropConnection();
 }
 
